The second run in the window's protected-database test proves little. Its check that the log ends with "Done" already holds from the first run, so it passes even when the second press starts nothing. A run's log should be judged only by what that press wrote, and the window should be shown to take the command again afterwards.

Three behaviours also need cases:
- options changed while a run is busy leave that run alone and are saved on closing;
- a password given on the command line is not asked for;
- a cancelled password dialog ends the run, and the next run asks again.

I start from the end of the protected-database test. After the first run it checks that the log ends with "\nDone", presses Synchronize again, and then checks that `asked` is still 2 and that the log ends with "\nDone". Both conditions already hold before the second press. If that press did nothing at all, the test would still pass, so it does not support its own comment that a second run asks nothing.

The cause is in the helper. `pressSynchronize` only clicks `cxButton1`, and `log()` returns whatever text `cxMemo1` holds. Clicking a disabled `QPushButton` has no effect, so a window that forgot to enable the button after a run would leave the old text standing. Suppose the first run leaves a log whose last line is "Done" and the button stays disabled. Under the present lines the second `endsWith("\nDone")` sees the first run's text and answers true.

I make `pressSynchronize` empty the memo before it clicks. With the same stuck button, the log after the second press is the empty string, `endsWith("\nDone")` is false, and the test fails as it should. When the second run does start, it writes its own lines and its own "Done", and the check passes for the right reason. Because the clearing sits in the helper, each test that presses the command this way gets the same guarantee.

An alternative is to insert another task between the two runs and look for it on the handheld. That would prove more about the data, but it has the test write to the organizer's database while the window probably still holds its own connection to it. It would also make a test about passwords depend on how records are paired. Emptying the log answers the question that matters here, namely whether this press ran, and needs nothing else.

The second press in the protected test has another weakness. If the program did ask for the password again, nothing would be armed to answer the dialog, and the modal loop would wait for ever instead of failing. I arm `whenModal(answer)` before that press. A dialog that appears is then answered and raises `asked` to 3, so `QCOMPARE(asked, 2)` reports it. When no dialog appears, `whenModal` finds no modal widget at the next event pass and does nothing. The run has a task to load, and the window handles its events after each record, so that pass comes during the run.

I also want a direct statement that a finished run hands the command back. `takesSynchronize` is true when the engine is not busy and `cxButton1` is enabled. It cannot be `const`, because `engine()` on the window is not a const member. I keep it to the Synchronize button and leave the notes path entry out, since that entry may also depend on whether notes are chosen, and the helper's world has notes switched off.

In the plain run test I check `takesSynchronize` after the first run and press once more. The handheld must still hold 3 tasks, because the tasks of the first run are already paired with their items. I do not claim that the second run writes nothing, since that depends on how each task's modification date compares with the stored synchronization date. The count of 3 holds either way.

The opening comment promises that what a person does during a run does not change its inputs. The new case for this changes the options themselves. At the first moment the window processes events, it unchecks `cxCheckBox2`, which is the tasks kind, and selects `RadioButton1`, which is the direction to the organizer. The engine reads its options once at the start of each run, so all 3 tasks must still reach the handheld and the log must still end with "Done". If a later change made a stage read the live controls, this case would be likely to catch it.

That case also has to say what becomes of the new choice, because losing it silently would be wrong too. The window saves its options from the controls when it closes, so after the run I close it and read `SyncTasks` and `SyncDirection` from the program's registry key. Both must be 0: the first because the box is unchecked, the second because the direction to the organizer has the number 0. The timer callback records `sawBusy`, so a callback that fired outside a run could not make the test pass by accident.

The command-line password is a separate route to a protected file. The tests of the protected database so far go through the dialog. The new case passes "/pass=" followed by the password as the program's first argument, expects `asked` to be 0 and no message box, and then expects the run to end with "Done" and one task on the handheld. As a safeguard it arms `whenModal` with a callback that only counts. `whenModal` closes any dialog the callback leaves open, so a regression shows as a failed comparison and not as a hang.

Cancelling is the remaining way out of the dialog. The database's opening returns false when the person cancels, and the engine then writes "OpenDatabase failed" to the log. I reject the dialog and check for that text, that the log does not end with "Done", that the handheld holds no task, and that the window takes the command again. I do not assert anything about message boxes there, because I would be guessing whether cancelling shows one.

The same test then presses again and types the right password. This matters because a cancelled question must not be remembered as an answer: `asked` has to reach 2, and the one task has to arrive. It also joins the two themes, since a button left disabled after an early end would leave the log empty on the second press and fail the "Done" check.

Typing into the dialog now happens in two tests, so I move it into `typePassword`, which checks that the entry starts empty and types the text. It does not press OK. The existing test arms the next answer between typing and `cxButton1Click`, and I want to keep that order. The password moves to one constant, with `protectedDatabase` building the world's options from it, so that the file, the dialog and the command-line argument cannot drift apart.

The existing expectations all stay: the wrong password is still followed by the right one, and the second run still expects `asked` to be 2. The cases rest on documented behaviour of the engine, the database and the window, and none needs a change outside the tests. What is still worth checking when they run is that the command-line argument takes the password literally, including its semicolon and quotation mark, because I use the same awkward password there on purpose.

@@ -1,7 +1,8 @@
 // The window driving real runs: an organizer database file and a handheld cradled by a real
 // `cedevice serve`, the Synchronize command pressed in the window. While a run is busy the
 // window keeps processing its events; what a person does then must not enter or tear down the
-// run, nor change its inputs.
+// run, nor change its inputs. A protected database gets its password from the dialog, inside
+// the run, or from the program's first argument.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +25,13 @@
 #include "sync/SyncEngine.h"
 
 namespace {
+
+// The password of a protected database; its ';' and '"' have a meaning in a connection text.
+constexpr const char* kPassword = "s3cret;\"x";
+
+e2e::SyncWorld::Options protectedDatabase() {
+    return e2e::SyncWorld::Options{std::string(kPassword)};
+}
 
 // The window on a world: the program installed beside the world, the desktop's services
 // recorded.
@@ -43,7 +51,16 @@
     }
 
     QString log() const { return window->findChild<QPlainTextEdit*>("cxMemo1")->toPlainText(); }
-    void pressSynchronize() { window->findChild<QPushButton*>("cxButton1")->click(); }
+    // Empties the log first, so that it holds afterwards only what this press wrote.
+    void pressSynchronize() {
+        window->findChild<QPlainTextEdit*>("cxMemo1")->clear();
+        window->findChild<QPushButton*>("cxButton1")->click();
+    }
+    // Whether a press would start a run now.
+    bool takesSynchronize() {
+        return !window->engine()->busy() &&
+               window->findChild<QPushButton*>("cxButton1")->isEnabled();
+    }
 
     std::optional<app::TMainFrm> window;
 };
@@ -57,6 +74,13 @@
     world.closeOrganizer();
 }
 
+// Types `password` into the dialog's entry, which starts empty; pressing OK is the caller's.
+void typePassword(app::TPasswordFrm& dialog, const QString& password) {
+    auto* entry = dialog.findChild<QLineEdit*>("cxTextEdit1");
+    QVERIFY(entry->text().isEmpty());
+    QTest::keyClicks(entry, password);
+}
+
 }  // namespace
 
 class WindowRunTest : public QObject {
@@ -65,7 +89,10 @@
 private slots:
     void aRunFillsTheLogAndTheBar();
     void whatComesDuringARunWaitsForItsEnd();
+    void optionsChangedDuringARunLeaveItAsItStarted();
     void aProtectedDatabaseAsksInTheDialogUntilThePasswordIsRight();
+    void aPasswordOnTheCommandLineIsNotAskedFor();
+    void aCancelledPasswordEndsTheRunAndTheNextRunAsksAgain();
 };
 
 void WindowRunTest::aRunFillsTheLogAndTheBar() {
@@ -89,6 +116,12 @@
     QCOMPARE(e2e::SyncWorld::Store().all(poom::kFolderTasks).size(), std::size_t(3));
     QVERIFY(on.boxes.messages.empty());
     QVERIFY(on.boxes.errors.empty());
+
+    // Pressed again, the command runs again and doubles nothing.
+    QVERIFY(on.takesSynchronize());
+    on.pressSynchronize();
+    QVERIFY2(on.log().endsWith("\nDone"), qPrintable(on.log()));
+    QCOMPARE(e2e::SyncWorld::Store().all(poom::kFolderTasks).size(), std::size_t(3));
 }
 
 void WindowRunTest::whatComesDuringARunWaitsForItsEnd() {
@@ -129,8 +162,33 @@
     QCOMPARE(world.programOptions().readInteger("SyncCalendar"), 0);
 }
 
+void WindowRunTest::optionsChangedDuringARunLeaveItAsItStarted() {
+    e2e::SyncWorld world;
+    addTasks(world, 3);
+    WindowOnWorld on(world);
+    on.window->show();
+    app::TMainFrm& window = *on.window;
+
+    // In the middle of the run its only kind is switched off and its direction turned round.
+    bool sawBusy = false;
+    QTimer::singleShot(0, &window, [&] {
+        sawBusy = window.engine()->busy();
+        window.findChild<QCheckBox*>("cxCheckBox2")->setChecked(false);
+        window.findChild<QRadioButton*>("RadioButton1")->setChecked(true);
+    });
+    on.pressSynchronize();
+
+    QVERIFY(sawBusy);
+    QVERIFY2(on.log().endsWith("\nDone"), qPrintable(on.log()));
+    QCOMPARE(e2e::SyncWorld::Store().all(poom::kFolderTasks).size(), std::size_t(3));
+    // The new choice is not lost: closing the window saves it.
+    QVERIFY(window.close());
+    QCOMPARE(world.programOptions().readInteger("SyncTasks"), 0);
+    QCOMPARE(world.programOptions().readInteger("SyncDirection"), 0);
+}
+
 void WindowRunTest::aProtectedDatabaseAsksInTheDialogUntilThePasswordIsRight() {
-    e2e::SyncWorld world(e2e::SyncWorld::Options{std::string("s3cret;\"x")});
+    e2e::SyncWorld world(protectedDatabase());
     addTasks(world, 1);
     WindowOnWorld on(world);
     on.window->show();
@@ -141,9 +199,7 @@
         auto* dialog = qobject_cast<app::TPasswordFrm*>(&modal);
         QVERIFY(dialog != nullptr);
         ++asked;
-        auto* entry = dialog->findChild<QLineEdit*>("cxTextEdit1");
-        QVERIFY(entry->text().isEmpty());
-        QTest::keyClicks(entry, asked == 1 ? "wrong" : "s3cret;\"x");
+        typePassword(*dialog, asked == 1 ? "wrong" : kPassword);
         if (asked == 1) {
             whenModal(answer);
         }
@@ -158,10 +214,63 @@
     QVERIFY2(on.log().endsWith("\nDone"), qPrintable(on.log()));
     QCOMPARE(e2e::SyncWorld::Store().all(poom::kFolderTasks).size(), std::size_t(1));
 
-    // A second run in the same program asks nothing.
+    // A second run in the same program asks nothing. A dialog that came all the same would be
+    // answered and counted, not waited for.
+    QVERIFY(on.takesSynchronize());
+    whenModal(answer);
     on.pressSynchronize();
     QCOMPARE(asked, 2);
     QVERIFY2(on.log().endsWith("\nDone"), qPrintable(on.log()));
+}
+
+void WindowRunTest::aPasswordOnTheCommandLineIsNotAskedFor() {
+    e2e::SyncWorld world(protectedDatabase());
+    addTasks(world, 1);
+    WindowOnWorld on(world, std::string("/pass=") + kPassword);
+    on.window->show();
+
+    // A dialog that came all the same would be counted and closed, not waited for.
+    int asked = 0;
+    whenModal([&](QWidget&) { ++asked; });
+    on.pressSynchronize();
+
+    QCOMPARE(asked, 0);
+    QVERIFY(on.boxes.messages.empty());
+    QVERIFY2(on.log().endsWith("\nDone"), qPrintable(on.log()));
+    QCOMPARE(e2e::SyncWorld::Store().all(poom::kFolderTasks).size(), std::size_t(1));
+}
+
+void WindowRunTest::aCancelledPasswordEndsTheRunAndTheNextRunAsksAgain() {
+    e2e::SyncWorld world(protectedDatabase());
+    addTasks(world, 1);
+    WindowOnWorld on(world);
+    on.window->show();
+
+    int asked = 0;
+    whenModal([&](QWidget& modal) {
+        auto* dialog = qobject_cast<app::TPasswordFrm*>(&modal);
+        QVERIFY(dialog != nullptr);
+        ++asked;
+        dialog->reject();
+    });
+    on.pressSynchronize();
+    QCOMPARE(asked, 1);
+    QVERIFY2(on.log().contains("OpenDatabase failed"), qPrintable(on.log()));
+    QVERIFY2(!on.log().endsWith("\nDone"), qPrintable(on.log()));
+    QVERIFY(e2e::SyncWorld::Store().all(poom::kFolderTasks).empty());
+    QVERIFY(on.takesSynchronize());
+
+    whenModal([&](QWidget& modal) {
+        auto* dialog = qobject_cast<app::TPasswordFrm*>(&modal);
+        QVERIFY(dialog != nullptr);
+        ++asked;
+        typePassword(*dialog, kPassword);
+        dialog->cxButton1Click();
+    });
+    on.pressSynchronize();
+    QCOMPARE(asked, 2);
+    QVERIFY2(on.log().endsWith("\nDone"), qPrintable(on.log()));
+    QCOMPARE(e2e::SyncWorld::Store().all(poom::kFolderTasks).size(), std::size_t(1));
 }
 
 QTEST_MAIN(WindowRunTest)
